When measuring a file system's time step fails, the caller gets a bare error code. It does not say whether creating the probe file, setting its time, reading the time back or deleting it went wrong, and a failed deletion can go unnoticed. Please have such a failure leave a message on standard error with the operation, path and error. Results must stay the same.

MeasureTimeStep performs several file operations on a probe file, and a failure that reaches the caller does so as a plain int. An EACCES could come from OpenCreateNew, SetLastWriteTime, QueryFileInfo or RemoveFile, and the code alone does not tell them apart. The file checker only compares the result with 0, so there even the number is dropped. Someone wondering why the time step of a target could not be measured has nothing to start from.

The deletion is the worst case. RemoveFile runs even after an earlier failure, but when error is not 0 the function returns error and the value in removeError is lost. The probe file then stays in the user's directory without any trace. It also matters later: OpenCreateNew refuses a name that is already taken, so another measurement with the same name fails at its first operation, and the cause lies in an earlier run.

I will report each of these four failures where it happens, through one small helper in the anonymous namespace. It writes one line to stderr with the operation, the probe path, the message text and the number. The signature has no room for a second error or for the name of an operation, and merging the two codes would change what callers receive. Logging in the file checker would not help either, because the distinction is already gone by then. I choose stderr because this is low-level platform code, and making it depend on the program's own log would probably point the dependency the wrong way. The text comes from std::generic_category, since the codes are errno values. The number is printed as well, in case a code has no useful text.

Take a directory "/data/missing/" that does not exist and the name ".probe". Today the function returns ENOENT, which is 2 on Linux, and prints nothing. Afterwards it still returns 2, and stderr has a line starting with "MeasureTimeStep: cannot create '/data/missing/.probe':" and ending in "(error 2)". Now suppose SetLastWriteTime gives EPERM (1) and RemoveFile then gives EACCES (13). Today the caller gets 1 and the 13 disappears. Afterwards the caller still gets 1, but there are two lines, one for setting the time and one for the deletion.

The order of operations has to stay: QueryFileInfo runs only if setting the time succeeded, and RemoveFile runs in both cases. The create branch must store LastError once, so that the reported and returned codes are the same. The result of file.Close() is ignored today, and I leave that alone because acting on it would be a separate decision. A successful measurement prints nothing. A target that cannot be written will produce a line per measurement, which I accept. A test could capture stderr for a missing directory, check for the operation and the path, and confirm that the result is still ENOENT.

@@ -4,6 +4,8 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/path_style.h"
@@ -18,6 +20,15 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 // The coarsest step file systems keep times in (FAT).
 constexpr std::int64_t kCoarsestStep = 2 * kNanosecondsPerSecond;
+
+// Tells on the standard error stream which operation on the probe file
+// failed: the error code that MeasureTimeStep returns does not say so, and
+// it can stand for only one of two failures.
+void ReportProbeFailure(const char* operation, const std::string& path, int error) {
+    const std::string message = std::generic_category().message(error);
+    std::fprintf(stderr, "MeasureTimeStep: cannot %s '%s': %s (error %d)\n", operation,
+                 path.c_str(), message.c_str(), error);
+}
 
 }  // namespace
 
@@ -69,14 +80,25 @@
         path += style.separator;
     path += name;
     CFile file;
-    if (!file.OpenCreateNew(path))
-        return file.LastError();
+    if (!file.OpenCreateNew(path)) {
+        const int createError = file.LastError();
+        ReportProbeFailure("create", path, createError);
+        return createError;
+    }
     file.Close();
     FileInfo info;
     int error = SetLastWriteTime(path, kProbeTime);
-    if (error == 0)
+    if (error != 0) {
+        ReportProbeFailure("set the time of", path, error);
+    } else {
         error = QueryFileInfo(path, info);
+        if (error != 0)
+            ReportProbeFailure("read back the time of", path, error);
+    }
     const int removeError = RemoveFile(path);
+    // A probe file left behind makes the next measurement fail as well.
+    if (removeError != 0)
+        ReportProbeFailure("delete", path, removeError);
     if (error != 0)
         return error;
     const std::int64_t cut = (kProbeTime.seconds - info.lastWrite.seconds) * kNanosecondsPerSecond +
